The tests of the draw command mostly check that marks exist, and hardly check where they stand. Numbers could all crowd around one vertex, the second label of a MultiPoint could sit beside the wrong point, or two files could be drawn at different scales, and these tests would still pass. Please check positions as well: numbers by their own vertices, point labels by their own points, two files placed together as their coordinates demand, and a polygon's label within its outline even when that has a notch. Existing checks must stay as strict as they are.

The weakness is in what the tests read from the picture. `Read` counts elements by class, and it keeps the text and the node of each label. It keeps nothing for dots beyond their count. A test that wants to relate a label to a dot has to run its own XPath query for the circles, and only two of the tests I am changing do so.

The vertex numbering test shows the gap most clearly. It expects the labels "0", "1" and "2", three elements of class `dotA` and no `dotB`. Suppose the program wrote all three numbers beside vertex 0. The texts would still come in the right order and the dots would still number three, so the test would pass on a picture that is useless to its reader.

The label tests have the same hole in a smaller form. `LabelsFeaturesWithTheirProperties` compares texts, and the last two texts are both "metres 0, inside true", so it cannot tell whether they belong to two different points. `PutsALabelOnTheSideAskedFor` does compare positions, but only for `labelNodes[0]` and `dots[1]`. The second label is required to exist, and nothing more.

I want the relation between marks to be as easy to test as their number. So `Read` should also keep the circles whose class begins with "dot", grouped by that class and in document order. I keep nodes rather than converted numbers, because the side test compares the `x` of a label with the `cx` of a dot as text. Comparing parsed doubles there would be slightly looser, and no existing check should get weaker.

Two small helpers then cover most of the work. `Places` turns a list of nodes into coordinates, taking `cx` and `cy` from a circle and `x` and `y` from anything else. `Nearest` says which of several places lies closest to a given one. `std::hypot` gives the distance, so `<cmath>` becomes a direct include; the polygon test's `std::abs` on a double wants that header too. `<cstddef>` comes along for `std::size_t`.

The alternative is to pin exact coordinates, or to compare the whole picture with a stored one. Either would break whenever a margin or a font size changes, although the picture would still be right. Asking which dot is nearest leaves the program free to choose its offsets. It also states what a reader of the picture needs, namely that a label can be matched to its mark.

A concrete case shows the difference. Say the three vertices stand at (100, 500), (400, 500) and (400, 100), and the number "1" is wrongly written at (90, 510). The present numbering test sees the text "1" and three dots, and it passes. With the new loop, `Nearest` returns 0 for that label while `i` is 1, so the check fails and prints both values. With the number at (412, 512), `Nearest` returns 1 and the check passes.

For the MultiPoint labels I can also require the side. The test already expects the first label to be more than 10 units below its dot, and the same feature owns the second point, so the same expectation holds for both. I keep the exact comparison of `x` to the first of them. For the second, the nearest dot and the vertical distance are enough. An exact `x` there would assume more about points close to the edge of the picture than the tests state today.

The next gap is the shared scale. If each file were fitted to the picture by itself, the counts of its dots would not change. A picture of two files is only useful if they share one map, so this deserves a test of its own. The line runs from longitude 7.0 to 7.001 and then from latitude 43.0 to 43.001. The points lie at latitude 43.0004 and at longitudes 7.0002, 7.0006 and 7.0008. On one map they must therefore stand at 0.2, 0.6 and 0.8 of the way from vertex 0 to vertex 1, and at 0.4 of the way from vertex 1 up to vertex 2.

If the points were instead stretched over the line's width by their own extent, they would stand at 0, about 0.67 and 1. Those values are far outside a tolerance of 0.02, which on the other hand is generous towards rounded coordinates. The shares do not depend on the size of the picture. I also check that the first leg is level and the second upright, within one unit, and that east is to the right and north is up, because shares alone would accept a mirrored map.

The polygon label needs a different reference, since its outline has no dots. The present test measures the distance of the label from the middle of the map and wants more than 30 units. That rules out the middle but not every place outside of the polygon: a label beyond the right edge would satisfy it. I leave that test as it is and add a second one, which draws the hook together with a MultiPoint on four of its corners.

Those four dots give the outline in the units of the picture without parsing any path. The label has to lie between the outer corners in both directions, and it must not lie between the two notch corners while being above them. If the notch reaches from `x` 200 to 400 with its foot at `y` 400, a label at (250, 300) is refused, and one at (100, 300) is accepted. A label at (300, 450) is also accepted by the notch check, because it stands in the base of the hook.

Missing elements need some care. `Draw` uses an `ASSERT` that ends only the helper, so after a failed parse a test continues with empty lists. The present test for labels off the lines guards its labels with `at`, but it indexes its dots without checking how many there are. Each test that indexes places should first assert the sizes it relies on, so that a broken picture gives a readable failure instead of an out of range access.

I also keep the requirement that a dot is a circle, because the XPath queries I replace ask for `//circle`. The comments on `Read` and `Draw` have to name the dots as well, or they would describe less than the code gathers. No option, message or output of the program changes. All of the new expectations rest on coordinates in the test data and on behaviour that the tests already describe, although the sense of "nearest" probably deserves a look if labels are ever given long leader lines.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
@@ -40,10 +42,11 @@
   std::map<std::string, int> classes;  // how many elements carry which
   std::vector<std::string> labels;
   std::vector<pugi::xml_node> labelNodes;
+  std::map<std::string, std::vector<pugi::xml_node>> dotNodes;  // by class: dotA, dotB and so on
 };
 
 // Walks every descendant of node depth first, counting each element by its class and keeping each
-// label's text and node in document order.
+// label's text and node and each dot's node in document order.
 void Read(const pugi::xml_node& node, Drawn& drawn) {
   for (const pugi::xml_node& child : node.children()) {
     const std::string elementClass = child.attribute("class").value();
@@ -51,10 +54,45 @@
     if (elementClass == "label") {
       drawn.labels.emplace_back(child.text().get());
       drawn.labelNodes.push_back(child);
+    } else if (elementClass.rfind("dot", 0) == 0 && std::strcmp(child.name(), "circle") == 0) {
+      drawn.dotNodes[elementClass].push_back(child);
     }
     Read(child, drawn);
   }
 }
+
+// Where a label or a dot stands in the picture, whose y grows downward.
+struct Place {
+  double x;
+  double y;
+};
+
+// The places of labels or dots, in the order of nodes: a circle's centre, a text's own position.
+std::vector<Place> Places(const std::vector<pugi::xml_node>& nodes) {
+  std::vector<Place> places;
+  for (const pugi::xml_node& node : nodes) {
+    const bool circle = std::strcmp(node.name(), "circle") == 0;
+    places.push_back({node.attribute(circle ? "cx" : "x").as_double(),
+                      node.attribute(circle ? "cy" : "y").as_double()});
+  }
+  return places;
+}
+
+double Distance(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index of the place nearest to from; the first of them when several are equally near.
+std::size_t Nearest(const Place& from, const std::vector<Place>& places) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (Distance(from, places[i]) < Distance(from, places[nearest])) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How far value is on the way from begin to end: 0 at begin, 1 at end.
+double Share(double value, double begin, double end) { return (value - begin) / (end - begin); }
 
 class ToolDraw : public testing::Test {
  protected:
@@ -64,7 +102,7 @@
   std::string Picture() { return directory_.File("picture.svg"); }
 
   // Runs draw with the given arguments and the picture path, expects success with nothing on
-  // standard output, then parses the picture and gathers its classes and labels; a failed parse
+  // standard output, then parses the picture and gathers its classes, labels and dots; a failed parse
   // ends only this helper, not the test.
   void Draw(std::vector<std::string> arguments, Drawn& drawn) {
     arguments.insert(arguments.begin(), "draw");
@@ -97,6 +135,29 @@
   EXPECT_STREQ(drawn.picture.select_node("//text[@class='title']").node().text().get(), "line, places, hook");
 }
 
+// The line runs from 7.0, 43.0 east to 7.001 and then north to 43.001. The points lie at 43.0004 north
+// and at 7.0002, 7.0006 and 7.0008 east, so on one map their dots stand at known shares of its two legs.
+TEST_F(ToolDraw, DrawsTwoFilesOnOneMap) {
+  Drawn drawn;
+  // Numbering gives the line's vertices dots, which show where it was drawn.
+  Draw({Line(), Points(), "--number-vertices", "line"}, drawn);
+  const std::vector<Place> vertices = Places(drawn.dotNodes["dotA"]);
+  const std::vector<Place> points = Places(drawn.dotNodes["dotB"]);
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(points.size(), 3u);
+  // East is to the right and north is up.
+  EXPECT_GT(vertices[1].x, vertices[0].x);
+  EXPECT_LT(vertices[2].y, vertices[1].y);
+  // But for rounding, the first leg is level and the second upright.
+  EXPECT_NEAR(vertices[1].y, vertices[0].y, 1.0);
+  EXPECT_NEAR(vertices[2].x, vertices[1].x, 1.0);
+  const double eastward[] = {0.2, 0.6, 0.8};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(Share(points[i].x, vertices[0].x, vertices[1].x), eastward[i], 0.02) << "point " << i;
+    EXPECT_NEAR(Share(points[i].y, vertices[1].y, vertices[2].y), 0.4, 0.02) << "point " << i;
+  }
+}
+
 TEST_F(ToolDraw, NumbersTheVerticesOfTheFilesAskedForOnly) {
   Drawn drawn;
   // Two files hold the same line, but only the one called line is numbered, and the other gets no
@@ -105,6 +166,14 @@
   EXPECT_EQ(drawn.labels, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(drawn.classes["dotA"], 3);
   EXPECT_EQ(drawn.classes["dotB"], 0);
+  // Each number stands by the vertex that it counts.
+  const std::vector<Place> labels = Places(drawn.labelNodes);
+  const std::vector<Place> vertices = Places(drawn.dotNodes["dotA"]);
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(vertices.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(Nearest(labels[i], vertices), i);
+  }
 }
 
 TEST_F(ToolDraw, LabelsFeaturesWithTheirProperties) {
@@ -114,6 +183,14 @@
   Draw({Line(), Points(), "--label", "points=name,metres,ratio,inside", "--label", "line=name"}, drawn);
   EXPECT_EQ(drawn.labels, (std::vector<std::string>{"lane", "a < b, metres 12.5, ratio 0.25",
                                                     "metres 0, inside true", "metres 0, inside true"}));
+  // Behind the line's label come those of the points, each by its own dot, even where two read alike.
+  const std::vector<Place> labels = Places(drawn.labelNodes);
+  const std::vector<Place> points = Places(drawn.dotNodes["dotB"]);
+  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(Nearest(labels[i + 1], points), i) << drawn.labels[i + 1];
+  }
 }
 
 // Only the MultiPoint has inside, so only its two points are labelled; its side is below. Dots
@@ -123,24 +200,28 @@
   Drawn drawn;
   Draw({Points(), "--label", "points=inside"}, drawn);
   ASSERT_EQ(drawn.labelNodes.size(), 2u);
-  const pugi::xpath_node_set dots = drawn.picture.select_nodes("//circle[@class='dotA']");
+  const std::vector<pugi::xml_node>& dots = drawn.dotNodes["dotA"];
   ASSERT_EQ(dots.size(), 3u);
-  EXPECT_GT(drawn.labelNodes[0].attribute("y").as_double(),
-            dots[1].node().attribute("cy").as_double() + 10.0);
-  EXPECT_STREQ(drawn.labelNodes[0].attribute("x").value(), dots[1].node().attribute("cx").value());
+  EXPECT_STREQ(drawn.labelNodes[0].attribute("x").value(), dots[1].attribute("cx").value());
+  // The side holds for both points of the MultiPoint, and each has its own label below it.
+  const std::vector<Place> labels = Places(drawn.labelNodes);
+  const std::vector<Place> points = Places(dots);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(Nearest(labels[i], points), i + 1);
+    EXPECT_GT(labels[i].y, points[i + 1].y + 10.0) << "label " << i;
+  }
 }
 
 TEST_F(ToolDraw, KeepsLabelsOffTheLines) {
   Drawn drawn;
   Draw({Line(), "--number-vertices", "line"}, drawn);
-  // Reads one coordinate of label i; at throws if there are fewer labels.
-  const auto at = [&](std::size_t i, const char* axis) {
-    return drawn.labelNodes.at(i).attribute(axis).as_double();
-  };
-  const pugi::xpath_node_set dots = drawn.picture.select_nodes("//circle[@class='dotA']");
+  const std::vector<Place> labels = Places(drawn.labelNodes);
+  const std::vector<Place> vertices = Places(drawn.dotNodes["dotA"]);
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(vertices.size(), 3u);
   // Vertex 1 is the lower right corner of the bend: its number stands outside of it.
-  EXPECT_GT(at(1, "x"), dots[1].node().attribute("cx").as_double());
-  EXPECT_GT(at(1, "y"), dots[1].node().attribute("cy").as_double());
+  EXPECT_GT(labels[1].x, vertices[1].x);
+  EXPECT_GT(labels[1].y, vertices[1].y);
 }
 
 TEST_F(ToolDraw, PutsAPolygonsLabelInsideOfIt) {
@@ -152,6 +233,30 @@
   // Half the map's width is the x of the middle of the hook's box.
   const double middle = map.attribute("data-width").as_double() / 2.0;
   EXPECT_GT(std::abs(drawn.labelNodes[0].attribute("x").as_double() - middle), 30.0);
+}
+
+// Dots on four corners of the hook tell where its outline and its notch are in the picture.
+TEST_F(ToolDraw, KeepsAPolygonsLabelOutOfItsNotch) {
+  // The lower left and upper right corners of the hook, then the left and right ones at the notch's foot.
+  const std::string corners = directory_.Write(
+      "corners.geojson",
+      R"({"type":"Feature","properties":{"name":"corners"},"geometry":{"type":"MultiPoint","coordinates":)"
+      R"([[7.0,43.0],[7.003,43.003],[7.001,43.001],[7.002,43.001]]}})");
+  Drawn drawn;
+  Draw({directory_.Write("hook.geojson", kHook), corners, "--label", "hook=name"}, drawn);
+  EXPECT_EQ(drawn.labels, (std::vector<std::string>{"hook"}));
+  const std::vector<Place> labels = Places(drawn.labelNodes);
+  const std::vector<Place> dots = Places(drawn.dotNodes["dotB"]);
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(dots.size(), 4u);
+  const Place& label = labels[0];
+  EXPECT_GT(label.x, dots[0].x);
+  EXPECT_LT(label.x, dots[1].x);
+  EXPECT_LT(label.y, dots[0].y);
+  EXPECT_GT(label.y, dots[1].y);
+  // The notch is open to the north: it is all that lies between its two corners and above them.
+  EXPECT_FALSE(label.x > dots[2].x && label.x < dots[3].x && label.y < dots[2].y)
+      << label.x << ", " << label.y;
 }
 
 TEST_F(ToolDraw, ShowsDirectionsAndDashes) {
